DrawTimeline and MarkAt each get the visible window as a pair of indices into the whole run's marks, and each converts between index and column with its own arithmetic. The column drawn must be the column probed, so that conversion should not be repeated in every user of the window. Please simplify this so that both work directly on the visible marks, with drawing and probing results unchanged.

DrawnFor returns a Drawn, which is two indices, `first` and `end`, into the vector that timeline.Marks() gives. The indices mean nothing without that vector, so DrawTimeline fetches the marks again, loops from `first` to `end` twice, and subtracts `first` to get a column. MarkAt goes the other way and adds `first` to `x`, with two bounds to check. The results are correct, but the rule that column 0 is the first visible mark is written once as a subtraction and once as an addition, and the two have to agree.

What both functions want is the visible marks themselves, so I let DrawnFor return a std::span<const PictureMark>. An element's position in the span is then its column, and the offset stays inside DrawnFor. The search can stay as it is, because its result `end` is also the number of marks numbered `shown` or lower. I take the first `end` marks and, of those, the last min(end, panel.width). A helper that converts between index and column would also remove the repetition, but callers would still carry indices and the vector separately. Copying the visible marks into a new vector is worse, because MarkAt returns a pointer that has to stay valid after it returns.

With 5 marks up to `shown` and a panel 3 wide, the present code gives `first` 2 and `end` 5. Probing `x` 2 passes both checks and returns the mark at index 4, while `x` 3 fails the width check. The span holds 3 marks, its element 2 is that same mark at index 4, and 3 is not below its size. With only 2 marks, the indices are 0 and 2, so `x` 2 passes the width check but fails `first + x < end`. The span has size 2, so the single comparison rejects it. The span is never longer than the panel is wide, which is why the separate width check in MarkAt can go. An empty timeline gives an empty span, so nothing but the lane background is filled and every probe returns null.

One caller passes `point.x - TimelinePanel.x`, which is unsigned and would wrap to a very large value if the point ever lay left of the panel. Such a value is still not below the span's size, so the answer stays null. The span refers to the timeline's own vector and therefore holds only until the next Add. That is the same limit the comment on MarkAt already gives for its pointer, and I say so at DrawnFor too.

A test should pin MarkAt with more marks than columns, checking the first and last column and the one just past the panel. It should also cover fewer marks than columns, where the column after the last mark gives null, and a `shown` that has no mark of its own. Comparing the columns DrawTimeline fills with the marks MarkAt returns for the same panel would guard the agreement between the two.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace xray {
 
@@ -38,16 +39,12 @@
 
 // The marks drawn for picture `shown`: those up to it, as many as the
 // panel has columns, the last at the right.
-struct Drawn
-{
-    size_t first;
-    size_t end;
-};
-
-// `end` is one past the last mark numbered `shown` or lower, so a picture without a mark ends the
-// strip at the mark before it. With 5 such marks and a panel 3 wide the range is 2 to 5; with 2
-// marks it is 0 to 2, drawn from the left edge.
-Drawn DrawnFor(const RunTimeline& timeline, uint64_t shown, const Rect& panel)
+// A mark's place in the span is its column. A picture without a mark ends the strip at the mark
+// before it. With 5 marks numbered `shown` or lower and a panel 3 wide the span is the last 3 of
+// them; with 2 such marks it is both, drawn from the left edge. It lies in the timeline's own
+// vector, so it holds only until the next Add.
+std::span<const PictureMark> DrawnFor(const RunTimeline& timeline, uint64_t shown,
+                                      const Rect& panel)
 {
     const std::vector<PictureMark>& marks = timeline.Marks();
     const auto end =
@@ -56,7 +53,7 @@
                                                  return number < mark.number;
                                              }) -
                             marks.begin());
-    return {end > panel.width ? end - panel.width : 0, end};
+    return std::span(marks).first(end).last(std::min<size_t>(end, panel.width));
 }
 
 } // namespace
@@ -107,19 +104,18 @@
 void DrawTimeline(const RunTimeline& timeline, uint64_t shown, const Rect& panel,
                   const std::function<void(const Rect&, emulator::Rgb)>& fill)
 {
-    const std::vector<PictureMark>& marks = timeline.Marks();
-    const auto [first, end] = DrawnFor(timeline, shown, panel);
+    const std::span<const PictureMark> drawn = DrawnFor(timeline, shown, panel);
     const unsigned lane = panel.height > CountLaneHeight ? panel.height - CountLaneHeight : 0;
     // The bars are scaled to the largest count among the marks in the window, so a picture's bar
     // can change height as others enter or leave.
     uint32_t most = 1;
-    for (size_t i = first; i < end; ++i) {
-        most = std::max(most, marks[i].stores);
+    for (const PictureMark& mark : drawn) {
+        most = std::max(most, mark.stores);
     }
     fill({panel.x, panel.y, panel.width, lane}, DisplayArea);
-    for (size_t i = first; i < end; ++i) {
-        const PictureMark& mark = marks[i];
-        const auto x = panel.x + static_cast<unsigned>(i - first);
+    for (size_t column = 0; column < drawn.size(); ++column) {
+        const PictureMark& mark = drawn[column];
+        const auto x = panel.x + static_cast<unsigned>(column);
         if (mark.stores > 0) {
             const unsigned top = LaneRow(mark.first, mark.frame, lane);
             const unsigned bottom = LaneRow(mark.last, mark.frame, lane);
@@ -142,8 +138,8 @@
 const PictureMark* MarkAt(const RunTimeline& timeline, uint64_t shown, const Rect& panel,
                           unsigned x)
 {
-    const auto [first, end] = DrawnFor(timeline, shown, panel);
-    return x < panel.width && first + x < end ? &timeline.Marks()[first + x] : nullptr;
+    const std::span<const PictureMark> drawn = DrawnFor(timeline, shown, panel);
+    return x < drawn.size() ? &drawn[x] : nullptr;
 }
 
 std::vector<std::string> MarkLines(const PictureMark& mark)
